The album flow tests check which items stand around the centre only for a table with one album, and there only as a sum that leaves out the outermost slots. Cover a longer table as well: the slots on both sides at and near its first and last album, centres requested outside the table, and an empty side drawn as bare ground. A wrong slot at an end would put a wrong cover on screen.

OneAlbumDragsAlone makes the only statement about slots in this part of the file: it adds FlowLeft1, FlowRight1, FlowLeft2 and FlowRight2 and expects 0. That is weak in two ways. The sum omits FlowLeft3 and FlowRight3, so a stale item number in either goes unnoticed. A sum can also cancel: if FlowLeft2 were -1 and FlowRight1 were 1, the check would still pass. When it does fail, it prints one number and does not say which slot is wrong.

The rule itself is clear from the model's header. SetFlowCenter holds the centre to 1..AlbumFlowCount, fills three slots on each side, and sets a left slot below 1 or a right slot past the last album to 0. The interesting inputs are therefore the ends of a table that is longer than the slots on one side. I use seven albums, because centre 4 then fills all six side slots exactly, and each end leaves three of them empty.

I prefer to compare the whole row of slots at once, from far left to far right with the centre in the middle, rather than write seven separate expectations per case. A small fixture helper, Slots, returns that row as a vector, so a failure prints the expected and the actual row side by side. The single-album test can use the same helper. Its sum becomes a comparison with {0, 0, 0, 1, 0, 0, 0}, which implies the old check and also pins the third slots and the centre.

For example, with seven albums and centre 2 the row must be {0, 0, 1, 2, 3, 4, 5}: only one left neighbour exists, and the right side is full. With centre 6 it is {3, 4, 5, 6, 7, 0, 0}. A requested centre of 0 must give the same row as centre 1, and 9 the same row as centre 7. For the single-album table, a leftover 3 in FlowRight3 leaves the present sum at 0 and passes, while the row comparison fails.

The index check alone does not show that an empty slot stays empty on screen, so the new test also draws the flow at rest at album 1 and at album 7. It reads one pixel in the middle of each first side slot on kRow: the side without albums must be 0, the ground colour, and the other side must not be 0. I only require a nonzero pixel there, because the exact cover colour is not what this test is about, and Colour gives no album in this table the value 0. Seven albums also keep the two ends apart: the slots around 1 reach item 4 and those around 7 start at item 4, so the near neighbours placed for the first picture are not in the slots of the second. The production code needs no change for any of this.

@@ -131,6 +131,10 @@
         last = x;
       }
     return {first, last};
+  }
+  // The items in the slots from far left to far right, the centre between.
+  static std::vector<int32_t> Slots() {
+    return {FlowLeft3, FlowLeft2, FlowLeft1, FlowCenter.load(), FlowRight1, FlowRight2, FlowRight3};
   }
   std::vector<uint64_t> frames;
 };
@@ -193,10 +197,38 @@
   }
 }
 
+TEST_F(Flow, SlotsPastTheEndsStayEmpty) {
+  Albums(7, {1, 2, 3, 4, 5, 6, 7});
+  const struct Case {
+    int centre;
+    std::vector<int32_t> slots;
+  } cases[] = {
+      {1, {0, 0, 0, 1, 2, 3, 4}},
+      {2, {0, 0, 1, 2, 3, 4, 5}},
+      {4, {1, 2, 3, 4, 5, 6, 7}},
+      {6, {3, 4, 5, 6, 7, 0, 0}},
+      {7, {4, 5, 6, 7, 0, 0, 0}},
+      {0, {0, 0, 0, 1, 2, 3, 4}},  // held to the first album
+      {9, {4, 5, 6, 7, 0, 0, 0}},  // held to the last
+  };
+  for (const Case& c : cases) {
+    SetFlowCenter(c.centre);
+    EXPECT_EQ(Slots(), c.slots) << c.centre;
+  }
+  // On the screen the side without albums is bare ground.
+  for (int end : {1, 7}) {
+    Rest(end);
+    const auto shot = Draw(0);
+    const int empty = end == 1 ? kSide / 2 : 320 - kSide / 2;
+    EXPECT_EQ(At(shot, empty, kRow), 0) << end;
+    EXPECT_NE(At(shot, 320 - empty, kRow), 0) << end;
+  }
+}
+
 TEST_F(Flow, OneAlbumDragsAlone) {
   Albums(1, {1});
   Rest(1);
-  EXPECT_EQ(FlowLeft1 + FlowRight1 + FlowLeft2 + FlowRight2, 0);
+  EXPECT_EQ(Slots(), (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0}));
   const auto shot = Draw(20);
   EXPECT_GT(Span(shot, Colour(1), kRow).first, (320 - kCover) / 2);
   EXPECT_EQ(At(shot, 5, kRow), 0);
